When the killed-writer test for the settings file fails, it prints the seed of its random delays so that they can be drawn again. Nothing accepts that seed, though, so repeating a run means changing the source. The round count is fixed in the same way. Let whoever runs the test set the seed with `RK_CHOQUE_SEMILLA` and the number of rounds with `RK_CHOQUE_RONDAS`, and have a failure show both in that form. A value that is not a usable number must fail the test, not be ignored. With neither variable set, the test keeps a random seed and 300 rounds.

The test takes `semilla` straight from `std::random_device`, puts it in a `SCOPED_TRACE`, and seeds `azar` with it. The comment beside it says the seed is shown so that the same delays can be drawn again. That is only half true today, because the printed number has no way back into the test. Whoever gets a failure has to replace the `std::random_device{}()` expression by hand and rebuild. The loop bound of 300 is a literal too, so running longer to chase a rare failure also means touching the source.

I read two environment variables, `RK_CHOQUE_SEMILLA` and `RK_CHOQUE_RONDAS`. A command-line flag would need access to the arguments of `main`, which this test does not have, while the environment is reachable from the test body. The general gtest seed option is no better fit: it is meant for shuffling test order, and tying these delays to it would mix two purposes. The rounds belong with the seed because a seed repeats the delays but not the scheduling of the processes. One replay may therefore miss the failure, and a higher count gives it more chances. Since the delays come from one sequence, a longer run with the same seed begins with the same delays as the shorter one.

Both values go through one helper, `numero_del_entorno`, which returns a `Resultado<unsigned>`, the project's usual way of handing back a value or an error text. An unset variable gives the fallback the caller passes. A variable that is set must be a whole unsigned decimal number, and anything else is a failure that names the variable and quotes the text. Falling back silently would be the worst outcome here: someone who mistypes a seed would see a random run pass and conclude that the failure is gone.

I use `std::from_chars` instead of `std::stoul` or `strtoul`. Those two skip leading white space, accept a minus sign by wrapping the value, and stop quietly at trailing characters unless the caller checks. `std::from_chars` into an `unsigned` refuses a sign and a leading space and reports overflow, so the only check I add is that it consumed the whole text. The type also matches what `std::random_device` returns, so any seed the test prints can be given back to it.

Take a failing run whose seed is 12345. Today the trace reads `semilla 12345`, and the next run draws another seed whatever the environment holds. With the new code and the default count, the trace reads `RK_CHOQUE_SEMILLA=12345 RK_CHOQUE_RONDAS=300`, which can be pasted in front of the test command, and `azar` then starts from 12345. If the seed is typed as `12x`, `std::from_chars` stops after the 2, the end check fails, and the test stops with a message quoting `12x`.

Zero needs its own rule for the rounds. It is a valid number, and a valid seed, but a loop of zero rounds would leave both counters at 0 and the final sum would match, so the test would pass without killing a single writer. I therefore assert that the round count is greater than 0. I also read both variables at the top of the test, before the first `ajustes_escribir`, so that a bad value stops the run before a temporary folder has been made.

The literal 300 also appears in the final `EXPECT_EQ`, which has to follow the chosen count or any other count would fail there. As the count is unsigned, I make `ronda`, `vistos_chico` and `vistos_grande` unsigned as well, which avoids comparing signed with unsigned values. The check itself is as strict as before: the two counters must add up to the rounds that were asked for.

The helper deserves a short test of its own, because its refusals are what make a replay trustworthy. It should pin down the fallback for an unset variable, the largest 32-bit value 4294967295, and the refusal of an empty text, `-1`, `12x`, a leading space and 4294967296, which is one too many. That test uses a variable name of its own and unsets it at the end, so it cannot disturb a seed given for the real run.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "comun/ajustes.h"
@@ -22,7 +26,42 @@
 
 using pruebas::archivo_leer;
 
+// The unsigned number in the environment variable `nombre`, or `ausente` when it is not set.
+// Any other text is a failure: a mistyped seed must not pass for a repeated run.
+Resultado<unsigned> numero_del_entorno(const char* nombre, unsigned ausente) {
+  const char* const valor = std::getenv(nombre);
+  if (valor == nullptr) return ausente;
+  const std::string texto(valor);
+  const char* const fin = texto.data() + texto.size();
+  unsigned numero = 0;
+  const auto [hasta, causa] = std::from_chars(texto.data(), fin, numero);
+  if (causa != std::errc{} || hasta != fin)
+    return Fallo{std::string(nombre) + ": no es un entero sin signo válido: \"" + texto + "\""};
+  return numero;
+}
+
+TEST(AjustesChoque, NumeroDelEntornoRechazaLoQueNoEsUnNumero) {
+  const char* const variable = "RK_CHOQUE_PRUEBA";
+  ::unsetenv(variable);
+  EXPECT_EQ(*numero_del_entorno(variable, 7), 7u);
+  ::setenv(variable, "4294967295", 1);
+  EXPECT_EQ(*numero_del_entorno(variable, 7), 4294967295u);
+  for (const char* malo : {"", "-1", "12x", " 12", "4294967296"}) {
+    ::setenv(variable, malo, 1);
+    EXPECT_FALSE(numero_del_entorno(variable, 7).ok()) << "valor \"" << malo << "\"";
+  }
+  ::unsetenv(variable);
+}
+
+// RK_CHOQUE_SEMILLA and RK_CHOQUE_RONDAS choose the seed of the delays and the number of rounds.
 TEST(AjustesChoque, ProcesoMatadoAlEscribirNoDejaArchivoRoto) {
+  // Read before anything is written, so that a bad value leaves no folder behind.
+  const auto semilla = numero_del_entorno("RK_CHOQUE_SEMILLA", std::random_device{}());
+  ASSERT_TRUE(semilla.ok()) << semilla.error();
+  const auto rondas = numero_del_entorno("RK_CHOQUE_RONDAS", 300);
+  ASSERT_TRUE(rondas.ok()) << rondas.error();
+  ASSERT_GT(*rondas, 0u) << "RK_CHOQUE_RONDAS";
+
   // The random suffix keeps simultaneous runs out of each other's folder.
   const fs::path carpeta = fs::temp_directory_path() / ("rk-choque-" + id_aleatorio_hex(16));
   const fs::path ruta = carpeta / "ajustes.json";
@@ -38,15 +77,14 @@
   // write.
   ASSERT_TRUE(ajustes_escribir(ruta, chico).ok());
 
-  const unsigned semilla = std::random_device{}();
-  // The seed is shown on failure so that the same delays can be drawn again.
-  SCOPED_TRACE("semilla " + std::to_string(semilla));
-  std::mt19937 azar(semilla);
+  // Shown on failure in the form that makes the next run draw the same delays again.
+  SCOPED_TRACE("RK_CHOQUE_SEMILLA=" + std::to_string(*semilla) + " RK_CHOQUE_RONDAS=" + std::to_string(*rondas));
+  std::mt19937 azar(*semilla);
   std::uniform_int_distribution<int> espera_us(0, 3000);
 
-  int vistos_chico = 0;
-  int vistos_grande = 0;
-  for (int ronda = 0; ronda < 300; ++ronda) {
+  unsigned vistos_chico = 0;
+  unsigned vistos_grande = 0;
+  for (unsigned ronda = 0; ronda < *rondas; ++ronda) {
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
@@ -74,7 +112,7 @@
     }
   }
   // Only the sum is fixed; how the rounds divide between the two records depends on timing.
-  EXPECT_EQ(vistos_chico + vistos_grande, 300);
+  EXPECT_EQ(vistos_chico + vistos_grande, *rondas);
   // Killed writers leave their temporaries; the sweep removes only those.
   archivo_atomico_limpiar_restos(ruta);
   std::vector<std::string> quedan;
